The real-window controller test gives up on the X server and SDL after a fixed count of frames, and nothing in the wait loop paces those frames. On a fast machine the whole wait can be over before the server answers, so a correct program may fail. Waits should allow real time to pass. A button press or release that does not arrive should end the test there and name the button.

The helper `run_until` runs `frame_step`, `kit::process_messages` and `kit::present` in a loop that stops after `kRounds`, which is 300 frames. The comment on `kRounds` says this is the number of frames to wait for the server and SDL, at most, but a frame count is not a time. The loop has no delay of its own, so its length depends on how quickly a frame is worked out and shown. The X server runs in another process, and its answer, for example to a pointer warp, takes real time that does not shrink with the frame cost.

If a frame takes 1 ms, the present loop gives up after about 300 ms, which a busy machine can easily spend before it schedules the server. With the new condition the loop goes on while fewer than 300 frames have run or less than 5000 ms have passed, so the same wait lasts at least 5 seconds. If a frame takes 40 ms, 300 frames already need about 12 seconds. A pure 5-second limit would cut that case to about 125 frames, which is why I keep the frame count and join the two bounds with `||`. No wait then becomes shorter in frames than it is today. Raising `kRounds` alone would only move the problem to a faster machine.

I measure with `SDL_GetTicks`, subtracting the start value in `Uint32`, so a wrap of the counter does no harm. A `SDL_Delay(1)` follows each frame in which `done()` is false, which keeps the loop from spinning and leaves the processor to the server. It comes after the check, so a condition that holds returns at once and the passing run gains hardly any time. A closed window still returns false immediately.

Longer waits make the second weakness worse. `tap` uses `EXPECT_TRUE`, so a press that never shows up is recorded and the test goes on to the next tap. If both down presses are lost, the present code waits in full for the first, then for the second, then for `hovered == 2`, and reports several failures for one cause. With the new bound that would take about 15 seconds instead of 5. I therefore turn these checks into `ASSERT_TRUE`. An assertion inside the lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. The result of `SDL_JoystickSetVirtualButton` is ignored today; checking it for 0 tells a refused call from an event that got lost, without any waiting.

The failure text uses `SDL_GameControllerGetStringForButton`, so a lost A is told apart from a lost down press. Leaving early skips the rest of the test, as the existing `ASSERT_TRUE` on `pads == 1` already does. The sequence of inputs stays as it is: two down taps, then A. What the test pins down about the program therefore does not change; only the patience and the reporting do.

@@ -17,16 +17,22 @@
 namespace quor {
 namespace {
 
-constexpr int kRounds = 300;  // frames to wait for the server and SDL, at most
+// A wait for the server and SDL is given up only after this many frames and
+// this much real time: frames alone may run faster than the server answers.
+constexpr int kRounds = 300;
+constexpr Uint32 kWaitMs = 5000;
 
-// One frame of the main loop until `done`, a bounded number of times.
+// Frames of the main loop until `done`; false when the wait is given up or
+// the window was closed.
 bool run_until(test::TextRig& rig, const std::function<bool()>& done) {
-  for (int round = 0; round < kRounds; ++round) {
+  const Uint32 start = SDL_GetTicks();
+  for (int round = 0; round < kRounds || SDL_GetTicks() - start < kWaitMs; ++round) {
     rig.e.state.frame_start = kit::now_ms(rig.kit);
     frame_step(rig.e);
     if (kit::process_messages(rig.kit) != 0) return false;
     kit::present(rig.kit);
     if (done()) return true;
+    SDL_Delay(1);  // leaves the processor to the server
   }
   return false;
 }
@@ -57,14 +63,17 @@
   ASSERT_TRUE(run_until(rig, [&] { return rig.kit.input.pads == 1; })) << "the controller was never opened";
 
   auto held = [&](int button) { return (kit::pad_buttons(rig.kit) & kit::pad_bit(button)) != 0; };
+  // An assertion in here leaves only the lambda: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a lost button ends the test.
   auto tap = [&](SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(stick, button, 1);
-    EXPECT_TRUE(run_until(rig, [&] { return held(button); }));
-    SDL_JoystickSetVirtualButton(stick, button, 0);
-    EXPECT_TRUE(run_until(rig, [&] { return !held(button); }));
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, button, 1), 0) << name << ": " << SDL_GetError();
+    ASSERT_TRUE(run_until(rig, [&] { return held(button); })) << name << " was never seen down";
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, button, 0), 0) << name << ": " << SDL_GetError();
+    ASSERT_TRUE(run_until(rig, [&] { return !held(button); })) << name << " was never seen released";
   };
-  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_NO_FATAL_FAILURE(tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  ASSERT_NO_FATAL_FAILURE(tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
   ASSERT_TRUE(run_until(rig, [&] { return rig.e.choices.hovered == 2; }));
   // The server's pointer went there too (no menu bar, magnification 1).
   const ChoiceItem& second = rig.e.choices.items[1];
@@ -74,7 +83,7 @@
     return x == (second.x1 + second.x2) / 2 && y == (second.y1 + second.y2) / 2;
   })) << "the pointer is at " << x << "," << y;
 
-  tap(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_NO_FATAL_FAILURE(tap(SDL_CONTROLLER_BUTTON_A));
   ASSERT_TRUE(run_until(rig, [&] { return rig.e.state.scene_mode == kSceneStory && rig.var(1) != 0; }));
   EXPECT_EQ(rig.var(1), 2);
 
